The control cases promise that a control is reached by its design name as the type of its kind and as nothing else, but the lookup case asks this for only a few kinds. It never reaches a check box as a check box, and it never looks up a combo box, slider, spin box, tab control, status bar, browser or timer by its own type. Please cover these and the other missing kinds, including the base types a control may answer to and similar kinds that must be refused. Where a case uses a general and a specific type, check that both lead to the same control.

The first line of the file says that controls are reached by design name as the type of their kind, and as nothing else. The lookup case below it asks for a label, a button, a radio button and the item control behind a list box, and then moves on to refusals. That is a narrow sample of the kinds a window design can hold. Program logic depends on the lookup for all of them, because it is how a handler gets at a control at all.

One gap sits right in the list of successful lookups. The case asks for CheckBox, but on 单选框1, which is the radio button. That is the interesting inherited answer, yet the plain one is missing: nothing there asks for 选择框1, the real check box, as a CheckBox. If the check box kind were built as some other type, the radio button's check would still pass. One more expectation next to the radio button closes this.

The opening comment is also slightly wrong. "As nothing else" contradicts the checks that reach a list box as an ItemControl and a radio button as a CheckBox. The real promise, which Window::get also documents, is the type of the kind or a base of it. I reword the comment to say this, and add that every type leads to the same control, since the new checks rest on that too.

For the remaining kinds I need a window that holds them. The shared form has edit boxes, a list box, a button and a check box, and the lookup case adds a radio button and a label. I build a second design from that form with one control of each other kind: picture box, transparent label, picture button, hyperlink, combo box, report list, slider, spin box, tab control, group box, status bar, browser and timer. I keep it local to this file, because the form is shared by the contract cases and extra controls there could disturb cases about focus or keys.

The design should stay quiet while the case runs. The browser therefore gets no address, and an empty address is documented to show nothing and report neither a load nor a failure. The timer keeps its default interval of 0, so it does not tick. The transparent label gets the picture box as its parent, because that kind is text drawn over its parent's picture, and the picture box comes before it in the table. The window is enlarged to 640 by 480 so that the added controls have room beside and below the old ones.

I want the positive and negative checks to read alike, so I add a small helper template, reachedAs, that returns true when get hands the control out and false when it throws std::logic_error. It catches that type and no other. If a back end failed with a different exception, a helper that swallowed everything would count it as a correct refusal, whereas here the exception leaves the helper and fails the case. The existing EXPECT_NO_THROW and EXPECT_THROW lines stay as they are, since rewriting them would gain nothing.

Two examples show the difference. For 调节器1, a spin box, reachedAs with SpinBox gives true and reachedAs with Slider also gives true, because SpinBox derives from Slider. For 滑块条1, a plain slider, reachedAs with SpinBox must give false. Suppose the spin box kind were built as a bare Slider: the present lookup case has no spin box in its design and would still pass, while the new expectation for SpinBox on 调节器1 would fail.

The refusals deserve their own case, because the risk lies in kinds that resemble each other. A picture box is not a PictureButton although the reverse holds, a picture button is not a Button despite its name, a combo box is not a ListBox although both are item controls, and a report list is not an ItemControl although it has rows and a selection. A hyperlink and a group box both show a caption, but neither is a Label. I choose these pairs rather than every combination of types, since a full matrix would be long and would mostly repeat the same dynamic_cast.

The refusals also need the plain lookup. The present check for the unknown name 没有这个 asks for an EditBox, so it goes through the typed form. I add the same name with no type given, which must also throw std::logic_error, and I expect has to answer false for it. This is the form a program uses when it needs just the caption or the visibility of a control, so a mistyped name there should be refused in the same way.

The other half of the promise is that different types lead to one control, and several cases already rely on it silently. The colour case sets 0x0000FF on 编辑框1 through the untyped lookup; I read it back through EditBox and expect 0x0000FF, before settling, because the state lives in the control and not on the screen. The double-click case binds its handler without a type, so I check that the label reached as a Label has a handler for DoubleClicked. The existing count of double-clicks is untouched.

The picture button case is where a mix-up would be most confusing. The button is itself a picture box, and it lies over another picture box. I expect the button reached as PictureBox to have the same address as the button reached as PictureButton, and a different address from 图片框1. With that pinned, a wrong count of clicks points to how the click was delivered rather than to the lookup. In the selection case, the text of the edit box is documented as the control's caption, so after setText I compare the caption from the untyped lookup with box.text().

All these expectations rest on the declared types and on state held in the controls, so they should be the same for both back ends. The part that depends more on the toolkit is opening one window with this many kinds at once, and the real back end should be run with a display to check that. No header has to change, and std::logic_error is already used in this file. I avoid new claims about what the screen shows, such as whether a plain picture box raises Clicked, because nothing in these cases settles that.

@@ -1,9 +1,51 @@
-// Controls are reached by design name as the type of their kind, and as nothing else.
+// Controls are reached by design name as the type of their kind or a base of it, and as nothing
+// else. Every type leads to the same control.
 
 #include "tests/ui/contract/backend.h"
 #include "tests/ui/contract/designs.h"
 
 namespace contract {
+
+namespace {
+
+// Whether the window hands the control out as a T. Only std::logic_error counts as a refusal;
+// any other exception leaves here and fails the case.
+template <class T>
+bool reachedAs(const ui::Window& window, const char* name) {
+  try {
+    window.get<T>(name);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The shared form with the kinds that neither it nor the first case below has. The browser has no
+// address and the timer no interval, so both stay quiet.
+ui::WindowDesign formWithTheOtherKinds() {
+  using K = ui::ControlKind;
+  ui::WindowDesign d = form("main window");
+  d.rect = {40, 40, 640, 480};
+  const std::vector<ui::ControlDesign> others = {
+      {.kind = K::PictureBox, .name = "图片框1", .rect = {340, 10, 120, 80}},
+      {.kind = K::TransparentLabel, .name = "透明标签1", .caption = "你好", .rect = {10, 10, 60, 24}, .parent = "图片框1"},
+      {.kind = K::PictureButton, .name = "图形按钮1", .rect = {480, 10, 18, 18}},
+      {.kind = K::HyperLink, .name = "超级链接框1", .caption = "主页", .rect = {480, 40, 80, 24}},
+      {.kind = K::ComboBox, .name = "组合框1", .rect = {340, 100, 120, 26}, .items = {"甲", "乙"}},
+      {.kind = K::ReportList, .name = "报表框1", .rect = {10, 180, 150, 90}, .items = {"名称", "命令"}},
+      {.kind = K::Slider, .name = "滑块条1", .rect = {170, 180, 150, 30}},
+      {.kind = K::SpinBox, .name = "调节器1", .rect = {170, 220, 120, 30}},
+      {.kind = K::TabControl, .name = "选择夹1", .rect = {340, 140, 200, 100}, .items = {"页一", "页二"}, .selection = 0},
+      {.kind = K::GroupBox, .name = "分组框1", .caption = "设置", .rect = {10, 280, 150, 80}},
+      {.kind = K::StatusBar, .name = "状态条1", .rect = {0, 410, 620, 24}, .panes = {{.width = 100, .text = "就绪"}}},
+      {.kind = K::HtmlBrowser, .name = "浏览器1", .rect = {170, 280, 200, 100}},
+      {.kind = K::Timer, .name = "时钟1"},
+  };
+  d.controls.insert(d.controls.end(), others.begin(), others.end());
+  return d;
+}
+
+} // namespace
 
 TEST_P(Contract, ControlsAreReachedAsTheirOwnKindOnly) {
   ui::WindowDesign design = form("main window");
@@ -17,6 +59,7 @@
   EXPECT_NO_THROW(window->get<ui::ItemControl>("列表框1"));
   EXPECT_NO_THROW(window->get<ui::Button>("按钮1"));
   EXPECT_NO_THROW(window->get<ui::Label>("标签1"));
+  EXPECT_NO_THROW(window->get<ui::CheckBox>("选择框1"));
   EXPECT_NO_THROW(window->get<ui::RadioButton>("单选框1"));
   EXPECT_NO_THROW(window->get<ui::CheckBox>("单选框1")) << "a radio button is a check box with a group";
   EXPECT_NO_THROW(window->get("标签1"));
@@ -29,6 +72,40 @@
   EXPECT_THROW(window->get<ui::EditBox>("没有这个"), std::logic_error);
 }
 
+TEST_P(Contract, TheOtherKindsAreReachedAsTheirTypeAndItsBases) {
+  auto window = open(formWithTheOtherKinds());
+  EXPECT_TRUE(reachedAs<ui::Label>(*window, "透明标签1")) << "a transparent label is a label";
+  EXPECT_TRUE(reachedAs<ui::HyperLink>(*window, "超级链接框1"));
+  EXPECT_TRUE(reachedAs<ui::ComboBox>(*window, "组合框1"));
+  EXPECT_TRUE(reachedAs<ui::ItemControl>(*window, "组合框1"));
+  EXPECT_TRUE(reachedAs<ui::ReportList>(*window, "报表框1"));
+  EXPECT_TRUE(reachedAs<ui::Slider>(*window, "滑块条1"));
+  EXPECT_TRUE(reachedAs<ui::SpinBox>(*window, "调节器1"));
+  EXPECT_TRUE(reachedAs<ui::Slider>(*window, "调节器1")) << "a spin box keeps its number as a slider does";
+  EXPECT_TRUE(reachedAs<ui::TabControl>(*window, "选择夹1"));
+  EXPECT_TRUE(reachedAs<ui::ItemControl>(*window, "选择夹1"));
+  EXPECT_TRUE(reachedAs<ui::GroupBox>(*window, "分组框1"));
+  EXPECT_TRUE(reachedAs<ui::PictureBox>(*window, "图片框1"));
+  EXPECT_TRUE(reachedAs<ui::PictureButton>(*window, "图形按钮1"));
+  EXPECT_TRUE(reachedAs<ui::StatusBar>(*window, "状态条1"));
+  EXPECT_TRUE(reachedAs<ui::HtmlBrowser>(*window, "浏览器1"));
+  EXPECT_TRUE(reachedAs<ui::Timer>(*window, "时钟1"));
+}
+
+TEST_P(Contract, KindsThatResembleEachOtherAreToldApart) {
+  auto window = open(formWithTheOtherKinds());
+  EXPECT_FALSE(reachedAs<ui::SpinBox>(*window, "滑块条1"));
+  EXPECT_FALSE(reachedAs<ui::PictureButton>(*window, "图片框1"));
+  EXPECT_FALSE(reachedAs<ui::Button>(*window, "图形按钮1"));
+  EXPECT_FALSE(reachedAs<ui::ListBox>(*window, "组合框1"));
+  EXPECT_FALSE(reachedAs<ui::ItemControl>(*window, "报表框1"));
+  EXPECT_FALSE(reachedAs<ui::Label>(*window, "超级链接框1"));
+  EXPECT_FALSE(reachedAs<ui::Label>(*window, "分组框1"));
+  // A name that no control has is refused without a type as well.
+  EXPECT_FALSE(window->has("没有这个"));
+  EXPECT_THROW(window->get("没有这个"), std::logic_error);
+}
+
 // Covers a colour given in the design, one set later and the return to the default. Colours are
 // 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue.
 TEST_P(Contract, TextColourChangesWhileTheWindowIsOpen) {
@@ -40,6 +117,7 @@
   EXPECT_EQ(user().textColour(*window, "编辑框1"), -1);
   window->get("编辑框1").setTextColour(0x0000FF);
   window->get("标签1").setTextColour(0xFF0000);
+  EXPECT_EQ(window->get<ui::EditBox>("编辑框1").textColour(), 0x0000FF) << "set without a type, read with one";
   // The screen is asked only after settling, which leaves a back end free to apply the change a
   // little later.
   settle();
@@ -70,6 +148,7 @@
   auto window = open(design);
   int doubleClicks = 0;
   window->get("标签1").on(ui::Event::DoubleClicked, [&] { ++doubleClicks; });
+  EXPECT_TRUE(window->get<ui::Label>("标签1").handles(ui::Event::DoubleClicked));
   user().doubleClick(*window, "标签1");
   // Exactly one event is expected; a back end that reported both presses of the double-click as
   // double-clicks would count 2.
@@ -87,6 +166,9 @@
   int clicks = 0, pictureClicks = 0;
   window->get<ui::PictureButton>("图形按钮1").on(ui::Event::Clicked, [&] { ++clicks; });
   window->get<ui::PictureBox>("图片框1").on(ui::Event::Clicked, [&] { ++pictureClicks; });
+  // The button is a picture box too, but never the one underneath.
+  EXPECT_EQ(&window->get<ui::PictureBox>("图形按钮1"), &window->get<ui::PictureButton>("图形按钮1"));
+  EXPECT_NE(&window->get<ui::PictureBox>("图形按钮1"), &window->get<ui::PictureBox>("图片框1"));
   user().click(*window, "图形按钮1");
   EXPECT_EQ(clicks, 1);
   // The click must not pass through to the picture underneath.
@@ -98,6 +180,7 @@
   auto& box = window->get<ui::EditBox>("编辑框1");
   const std::string first = "第一句，mixed text。\r\n";
   box.setText(first + "第二句。\r\nThird.");
+  EXPECT_EQ(window->get("编辑框1").caption(), box.text()) << "the text is the caption of the same control";
   // select() takes byte offsets into the UTF-8 text, with the end excluded. The second sentence
   // has four characters but 12 bytes, so the stretch runs from first.size() to first.size() + 12.
   // A back end whose edit box counts in characters has to convert.
